When creating the portable version, the user can choose the folder the program runs from, or the folder where it keeps its data, and the choice is accepted like any other. No separate copy can come of that, and the running program's own settings may be altered. Such a choice should be refused with an explanation, and the user should then be able to choose another folder or cancel.

At present `Vytvorit_prenosnou_verzi` asks for a folder once and checks the answer only for emptiness, which means the choice was cancelled. Any other answer goes straight on to the creation. Two folders cannot sensibly hold the copy: the one with the running executable and the one `Datova_slozka()` returns. The copying function, by its declared contract, skips an executable whose name is already in the target, replaces nothing that exists there, and then makes the list paths in the copy's settings relative. If the target is the program's own folder, an installed program can therefore turn portable in place. If the target is the data folder, the settings being rewritten are probably the live ones, and the user is probably still told that the copy was created.

I want the check here, before the creation starts, and not as another failure of the copying function. A failure there leads to the retry question, and according to the comment above that loop, creation repeats until it succeeds or the user declines. Retrying with the same unsuitable folder can never help, whereas choosing a different one does. So the picker goes into a loop: an empty answer still returns, a suitable folder leaves the loop, and an unsuitable one brings an error box and opens the picker again. The second picker starts in the refused folder, because a suitable place is often close to it.

Comparing the raw strings would miss real matches. `Datova_slozka()` always ends with a slash and a picked folder usually does not, and a symbolic link can lead to either folder under another name. I compare `QDir::canonicalPath()` of both sides, which settles the slash and the links. It returns an empty string for a folder that does not exist, so an empty result for the chosen folder must not count as a match; otherwise two missing folders would look the same.

Suppose the executable lies in `/opt/filmy` and the data in `/home/u/data/`. Today the answer `/home/u/data` is not empty, so creation begins there. With the check, both paths resolve to `/home/u/data`, the error box appears and the picker opens again at `/home/u/data`. The answer `/media/disk/kopie` matches neither folder, so it passes on to creation exactly as it does now, after a single picker and no additional message.

A test should script the data folder as the first answer and a fresh temporary folder as the second, and expect one error box, two pickers and a copy only in the second folder. The same sequence with the program's folder, and one where the second answer is empty and nothing is created, cover the remaining branches. A symbolic link to the data folder is worth its own case. I compare for equality only: a subfolder of the data folder is still accepted, and how the copying treats it has to be checked separately.

@@ -17,6 +17,25 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+
+namespace {
+
+// Whether both paths lead to one existing folder, whatever links or trailing separators they have.
+bool Stejna_slozka(const QString& a, const QString& b)
+{
+    const QString cesta = QDir(a).canonicalPath();
+    // The canonical path of a missing folder is empty, which says nothing about the other one.
+    return !cesta.isEmpty() && cesta == QDir(b).canonicalPath();
+}
+
+// The folder of the running program or of its data: a portable copy made there would not be
+// separate from the program it was made from.
+bool Je_slozka_programu(const QString& slozka)
+{
+    return Stejna_slozka(slozka, QCoreApplication::applicationDirPath()) || Stejna_slozka(slozka, Datova_slozka());
+}
+
+}  // namespace
 
 void Hlavni_okno::Propojit_aktualizaci()
 {
@@ -100,11 +119,20 @@
 
 void Hlavni_okno::Vytvorit_prenosnou_verzi()
 {
-    const QString slozka = otazky().Slozka_k_vyberu(QDir::currentPath(), QStringLiteral("Vytvoření přenosné verze"),
-                                                    QStringLiteral("Vyberte složku pro přenosnou verzi:"));
-    // An empty folder means the choice was cancelled.
-    if (slozka.isEmpty())
-        return;
+    QString slozka = QDir::currentPath();
+    // The choice repeats, from the refused folder, until it is one that can hold a separate copy.
+    for (;;) {
+        slozka = otazky().Slozka_k_vyberu(slozka, QStringLiteral("Vytvoření přenosné verze"),
+                                          QStringLiteral("Vyberte složku pro přenosnou verzi:"));
+        // An empty folder means the choice was cancelled.
+        if (slozka.isEmpty())
+            return;
+        if (!Je_slozka_programu(slozka))
+            break;
+        Oznamit(QStringLiteral("Vytvoření přenosné verze"),
+                QStringLiteral("Přenosnou verzi nelze vytvořit ve složce programu nebo jeho dat. Vyberte jinou složku."),
+                Typ_zpravy::chyba);
+    }
     QString chyba;
     // Creation repeats until it succeeds or the user declines the retry. A decline returns without
     // any further message.
